The fake main window in the settings tests always reports a 176 by 169 window on a single 1024 by 738 work area, so no start-up test can show a second monitor, another window size or a desktop with no known work areas. Let a test choose these, and check that start-up places a saved position accordingly while leaving the saved values in the file.

FakeWindow answers Width, Height and WorkAreas with literals: 176, 169 and one Rect of {0, 0, 1024, 738}. Every fixture that runs the start-up sequence therefore sees the same small window on the same single screen. KeepOnScreen takes its size and work areas as arguments, so it can be tested with any layout, but the step where ReadStartupSettings collects those values from the window cannot. A start-up that looked at the first work area alone, or assumed a fixed size, would get the same answers from this fake as a correct one.

The simplest remedy is to turn the three literals into public data members with the same values as defaults, and have the overrides return them. FakeWindow already exposes state, applied and timerEnabled in this way, so a test can set the layout on its fixture before calling Start. A derived fake or constructor arguments would also work, but Fixture holds a default-constructed FakeWindow by value, so either would force changes to the fixture for no gain. With the defaults unchanged, a test that sets none of the members gets the same size and work area as now.

The new test keeps one saved position, left 2000 and top 900, and varies only what the window reports. With work areas {0, 0, 1024, 738} and {1024, 0, 2304, 1024}, the position lies on the second monitor and must stay {2000, 900}. Under the present literals that layout cannot be set up at all: the window reports only the first area, and the same saved position comes back as {848, 569}. That result is still right once the second monitor is gone, so it becomes a case of its own.

The size needs a case that differs from the default, or a hard-coded 176 by 169 would go unnoticed. A 400 by 300 window on the single area should land at {624, 438}, since 1024 - 400 is 624 and 738 - 300 is 438. An empty list of work areas is the remaining edge: KeepOnScreen is documented to leave the position alone then, so start-up should hand over {2000, 900}. I expect ReadStartupSettings to pass the window's own answers straight to KeepOnScreen, which is probably all it does with them.

Each case should also pin down that the corrected position is not saved, because a monitor may be unplugged only for a while. I put skin\bg.bmp in the store so that the skin switch stays out of the result, and the saved file should then be the original text plus the blank line that ends a section. The comment above the overrides calls the size fixed, which stops being true, so it has to describe defaults instead.

@@ -36,11 +36,14 @@
         ++applied;
     }
     void DisableTimer() override { timerEnabled = false; }
-    // A fixed 176 by 169 window on a single 1024 by 738 work area, the numbers the position cases
-    // below are worked from.
-    int Width() const override { return 176; }
-    int Height() const override { return 169; }
-    std::vector<Rect> WorkAreas() const override { return {{0, 0, 1024, 738}}; }
+    // Unless a test sets them, a 176 by 169 window on a single 1024 by 738 work area, the numbers
+    // most position cases below are worked from.
+    int width = 176;
+    int height = 169;
+    std::vector<Rect> workAreas{{0, 0, 1024, 738}};
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+    std::vector<Rect> WorkAreas() const override { return workAreas; }
 };
 
 // The settings path the sequences are expected to read and write in the fake store.
@@ -207,6 +210,35 @@
         << "the file changes only when the window closes where it is";
 }
 
+// Start-up places the window by the size and the work areas the window itself reports. The file
+// keeps the saved position in each case and only gains its trailing blank line.
+TEST(StartupSettings, PlacesTheWindowByItsOwnSizeAndWorkAreas) {
+    const std::string ini = "[Window]\r\nTop=900\r\nLeft=2000\r\n";
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<Rect> areas;
+        Position shown;
+    };
+    const Case cases[] = {
+        {"on the second monitor: kept", 176, 169, {{0, 0, 1024, 738}, {1024, 0, 2304, 1024}}, {2000, 900}},
+        {"the second monitor is gone", 176, 169, {{0, 0, 1024, 738}}, {848, 569}},
+        {"a larger window, the second monitor gone", 400, 300, {{0, 0, 1024, 738}}, {624, 438}},
+        {"no work areas known: kept", 176, 169, {}, {2000, 900}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.files.files["skin\\bg.bmp"] = "BM";
+        f.files.files[kIni] = ini;
+        f.window.width = c.width;
+        f.window.height = c.height;
+        f.window.workAreas = c.areas;
+        f.Start();
+        EXPECT_EQ(f.window.state.position, c.shown) << c.what;
+        EXPECT_EQ(f.files.files.at(kIni), ini + "\r\n") << c.what;
+    }
+}
+
 // An empty Skin_File and one naming a file missing from the skin folder both switch the skin off.
 // The saved file keeps Skin=0 and drops Skin_File.
 TEST(StartupSettings, AnEmptyOrMissingSkinFileSwitchesTheSkinOffAndForgetsTheName) {
